Damaged values in a ZPV header are often accepted silently. "NCH = abc" reads as 0, "DATE = 31.02.2010" passes as a date, and "TIME = 12:30:1x.5" becomes 12:30:01. A number, date or time that is malformed or out of range should count as unreadable: report it with the existing box and keep the field's earlier value, except that an unreadable version must still be refused. A stream must not open when its header gives a date or time but no readable one. A start that reaches midnight should belong to the next day, both when opening a stream and when writing a header.

The header reader takes its items one at a time, and `readItem` is described as returning false when a value cannot be read. Its code keeps that promise only in part. VER, BW and NCH go straight from `strtol` or `strtoul` into the field, and both functions return 0 when there is no number at all. SAMPLEBIT has a range check, but it also takes the 0 that `strtod` gives for plain text.

DATE and TIME look stricter because they check that `sscanf` fills three fields. That check says nothing about the size of the fields or about the characters after the last one. The 31st of February goes to `dateToJD` like any other day, and an hour of 25 or a minute of 70 is simply multiplied out.

The time is where this hurts most, because a wrong value still looks plausible. For "TIME = 12:30:1x.5" the present code reads hours 12, minutes 30 and seconds 1, stops at the x, and stores 43200 + 1800 + 1 = 45001. If the damaged digit is a 5, the true value is 45015.5, so the stream is 14.5 seconds off and no box appears. With the new reading, the character after the seconds is neither white space nor the end of the text, so the item is unreadable and `daysec` keeps its earlier value.

I want one rule for where a value ends. Requiring the end of the text would be simplest, but it would reject "BW = 16 MHz", which reads as 16 today and is a reasonable thing to write. It would also reject a last item followed by a line end, because the items are trimmed of spaces only. So a value may end at the end of the text or at a space, tab, carriage return or line feed.

For the numbers I use `strtod` throughout, as SAMPLEBIT already does, and then truncate with `truncInt32`. "VER = 1.0" and "BW = 16.0" therefore still give 1 and 16, where a strict integer parse would turn them into errors. `truncInt32` rejects NaN, infinities and values outside the 32-bit range, and it leaves its target alone when it fails. BW is unsigned, so it gets its own bounds from 0 up to but not including 4294967296. A bandwidth of 4000000000 still fits, while a negative one no longer wraps around to a large positive number.

VER needs separate treatment. `mark5_format_zpv_init` fills the header with version 1 before reading, so keeping the earlier value after "VER = abc" would make a damaged version pass as the supported one. Today that text gives 0 and the stream is refused. I keep that result by setting the version to 0 explicitly, and the item now counts as unreadable too, so the box appears as well. The comment above the public reader has to name this exception to the rule that earlier values stay.

For dates I check the month, then the day against the length of that month with the Gregorian leap rule, which matches `dateToJD` taking a Gregorian date. So 29.02.2000 is accepted and 29.02.1900 is not. The year must be at least 1. A five-digit year also fails, because the format reads four digits and the fifth is then neither white space nor the end.

For times the hour runs from 0 to 23 and the minute from 0 to 59, but I allow seconds below 61 instead of below 60. A recording can start within a leap second, and 23:59:60 is a legitimate way to write that. The comparison is written so that NaN fails it, which matters because `%lg` accepts the text "nan".

Leaving the field alone is right for a caller of `zpv_read_header`, but it is not enough when a stream opens. The starting header there holds a Julian Day of 0.0 and a `daysec` of 0.0, so an unreadable date or time would leave a start nobody recorded. The init function therefore has to know whether such an item stood in the header without yielding a value. `zpv_read_header` returns void and is declared elsewhere, so I move its loop into an internal function that returns this, and the public function becomes a thin call to it.

What I track per key has three states: not present, present but unreadable, and read. A single failure flag would be too blunt. The key search accepts a key anywhere in an item, so "TIMEZONE = UTC" is taken as a TIME item and fails. If a proper TIME item stands elsewhere in the header, that stream opens today and should go on opening. One readable item therefore settles its key, whatever the order. A header without a DATE or TIME item keeps the starting values as before, because this task is about damaged values and not about which items are mandatory.

The refusal comes after the version check, so a header of another version still gets the version message even if its date is also in a form this reader does not know. It then prints its own line to stderr and returns -1, as the neighbouring refusal does.

Midnight is the remaining part. With 23:59:59.9999999999 the nanoseconds round up to 1000000000, and the present carry leaves `ms->sec` at 86400 with the day unchanged. The same second number comes from an accepted 23:59:60. I add a carry from `sec` into `mjd`, which gives second 0 of the next day. `countedFrameTime` already divides by 86400, so the frame times it returns are the same; the difference is in the stream's own `mjd` and `sec` fields. Since the reader stops below 61 seconds, one subtraction of a day is enough.

The writer needs the matching step, or it could write a time the stricter reader refuses. For a `daysec` of 86400 it now writes "24:00:00" on the given date. I take the whole days out with `std::floor`, add them to the Julian Day before the date is computed, and format the remainder, so the same header gives the next date and "00:00:00". Within a day the floor is 0 and the text is what it is today. A negative `daysec` such as -1 moves to the previous date as 23:59:59.

The tests should pin each kind of damage through `zpv_read_header`: "NCH = abc" leaves `nch` alone and raises one box, 31.02.2010 leaves `jd` alone, and "BW = 16 MHz" gives 16 without a box. The existing call with "FOO = 1, BW = 9, BAR, DATE = garbage" still sets `bw` to 9 and leaves the date untouched. For opening, I would check that a damaged TIME gives -1, that a damaged TIME beside a good one still opens, that "VER = abc" is refused, and that 23:59:59.9999999999 starts at second 0 of the following day. A write and read of a header with a `daysec` of 86400.5 should come back one day later with 0.5.

@@ -72,8 +72,64 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether a key stood in the header, and whether any of its items had a readable value.
+enum class Found { No, Unreadable, Yes };
+struct StartItems {
+  Found date = Found::No;
+  Found time = Found::No;
+};
+
+// One readable item settles the key, whatever its other items hold. Returns ok.
+bool noteItem(Found* found, bool ok) {
+  if (ok) {
+    *found = Found::Yes;
+  } else if (*found == Found::No) {
+    *found = Found::Unreadable;
+  }
+  return ok;
+}
+
+// A value ends with the text or at white space: "16 MHz" is 16, but "1x" is no number.
+bool valueEnds(const char* p) { return *p == 0 || strchr(" \t\r\n", *p) != nullptr; }
+
+bool readNumber(const char* v, double* out) {
+  char* end = nullptr;
+  *out = strtod(v, &end);
+  return end != v && valueEnds(end);
+}
+
+// A fraction is cut off, so "16.0" is 16; on failure *out stays as it was.
+bool readInt32(const char* v, int32_t* out) {
+  double d = 0;
+  return readNumber(v, &d) && truncInt32(d, out);
+}
+
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool readDate(const char* v, double* jd) {
+  int day = 0, month = 0, year = 0, used = 0;
+  if (sscanf(v, "%02d.%02d.%04d%n", &day, &month, &year, &used) != 3 || !valueEnds(v + used)) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return false;
+  *jd = dateToJD(day, month, year);
+  return true;
+}
+
+bool readTime(const char* v, double* daysec) {
+  int hours = 0, minutes = 0, used = 0;
+  double seconds = 0;
+  if (sscanf(v, "%02d:%02d:%lg%n", &hours, &minutes, &seconds, &used) != 3 || !valueEnds(v + used)) return false;
+  // Second 60 is a leap second. The test of the seconds also fails for NaN.
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 61.0)) return false;
+  // 12:30:15.5 becomes 43200 + 1800 + 15.5 = 45015.5 seconds.
+  *daysec = hours * 3600.0 + minutes * 60.0 + seconds;
+  return true;
+}
+
 // One item; false when it names nothing known or its value cannot be read.
-bool readItem(zpv_header* h, const std::string& item) {
+bool readItem(zpv_header* h, const std::string& item, StartItems* found) {
   size_t eq = item.find('=');
   // An item without an equals sign is used whole as its own value.
   std::string value = eq == std::string::npos ? item : trimBlanks(item.substr(eq + 1));
@@ -82,32 +138,22 @@
   // in order and the first match wins.
   auto has = [&item](const char* key) { return item.find(key) != std::string::npos; };
   if (has("VER")) {
-    // Text that is not a number reads as 0, which mark5_format_zpv_init then refuses as a version.
-    h->version = (int32_t)strtol(v, nullptr, 10);
-  } else if (has("DATE")) {
-    int day = 0, month = 0, year = 0;
-    if (sscanf(v, "%02d.%02d.%04d", &day, &month, &year) != 3) return false;
-    h->jd = dateToJD(day, month, year);
-  } else if (has("TIME")) {
-    int hours = 0, minutes = 0;
-    double seconds = 0;
-    if (sscanf(v, "%02d:%02d:%lg", &hours, &minutes, &seconds) != 3) return false;
-    // 12:30:15.5 becomes 43200 + 1800 + 15.5 = 45015.5 seconds.
-    h->daysec = hours * 3600.0 + minutes * 60.0 + seconds;
-  } else if (has("BW")) {
-    h->bw = (uint32_t)strtoul(v, nullptr, 10);
-  } else if (has("NCH")) {
-    h->nch = (int32_t)strtol(v, nullptr, 10);
-  } else if (has("SAMPLEBIT")) {
-    int32_t bits = 0;
-    // A value truncInt32 rejects leaves samplebit as it was and makes the item count as
-    // unreadable.
-    if (!truncInt32(strtod(v, nullptr), &bits)) return false;
-    h->samplebit = bits;
-  } else {
+    if (readInt32(v, &h->version)) return true;
+    // Keeping the old version could pass a damaged one as good; mark5_format_zpv_init refuses 0.
+    h->version = 0;
     return false;
   }
-  return true;
+  if (has("DATE")) return noteItem(&found->date, readDate(v, &h->jd));
+  if (has("TIME")) return noteItem(&found->time, readTime(v, &h->daysec));
+  if (has("BW")) {
+    double bw = 0;
+    if (!readNumber(v, &bw) || !(bw >= 0.0 && bw < 4294967296.0)) return false;
+    h->bw = (uint32_t)bw;
+    return true;
+  }
+  if (has("NCH")) return readInt32(v, &h->nch);
+  if (has("SAMPLEBIT")) return readInt32(v, &h->samplebit);
+  return false;
 }
 
 // The calendar date of a Julian Day.
@@ -158,12 +204,9 @@
   return out;
 }
 
-}  // namespace
-
-// Items are applied from left to right, so a repeated key keeps its last readable value, and
-// fields not named keep what the caller put in them. The text must end in a zero byte.
-void zpv_read_header(zpv_header* h, const char* text) {
-  if (!h || !text) return;
+// Applies the items of the text from left to right and tells what became of the start time.
+StartItems readItems(zpv_header* h, const char* text) {
+  StartItems found;
   std::string all = text;
   bool unknown = false;
   size_t start = 0;
@@ -172,21 +215,36 @@
     std::string item = trimBlanks(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Empty items, such as the one after a trailing comma, are passed over without counting as
     // unknown.
-    if (!item.empty() && !readItem(h, item)) unknown = true;
+    if (!item.empty() && !readItem(h, item, &found)) unknown = true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // One box for the header, however many of its items are unknown.
+  // One box for the header, however many of its items are unknown or unreadable.
   if (unknown) AfxMessageBox("Error", MB_OK);
+  return found;
+}
+
+}  // namespace
+
+// A repeated key keeps its last readable value, and fields not named keep what the caller put in
+// them. Only the version does not outlast an unreadable item: it becomes 0. The text must end in a
+// zero byte.
+void zpv_read_header(zpv_header* h, const char* text) {
+  if (!h || !text) return;
+  readItems(h, text);
 }
 
 void zpv_write_header(const zpv_header* h, char block[ZPV_HEADER_SIZE]) {
   if (!h || !block) return;
   int day = 0, month = 0, year = 0;
-  jdToDate(h->jd, &day, &month, &year);
+  // Whole days in daysec go to the date: 86400 is 00:00:00 of the next day, as 24:00:00 would not
+  // be read back.
+  const double days = std::floor(h->daysec / 86400.0);
+  const double daysec = h->daysec - 86400.0 * days;
+  jdToDate(h->jd + days, &day, &month, &year);
   char text[1024];
   snprintf(text, sizeof text, "VER = %d, DATE = %02d.%02d.%d, TIME = %s, BW = %.0f, NCH = %d, SAMPLEBIT = %d",
-           h->version, day, month, year, timeText(h->daysec).c_str(), (double)h->bw, h->nch, h->samplebit);
+           h->version, day, month, year, timeText(daysec).c_str(), (double)h->bw, h->nch, h->samplebit);
   // Zero fill ends the text for a reader, but a text of 512 bytes or more is cut and leaves no
   // zero in the block.
   memset(block, 0, ZPV_HEADER_SIZE);
@@ -221,9 +279,14 @@
     text[ZPV_HEADER_SIZE] = 0;
     // Fields the header does not name keep these starting values.
     zpv_header h = {1, 0.0, 0.0, 0, 0, 1};
-    zpv_read_header(&h, text);
+    const StartItems found = readItems(&h, text);
     if (h.version != 1) {
       fprintf(stderr, "ZPV: this file not ZPV or incorect versios\n");
+      return -1;
+    }
+    // The starting values would stand in for a damaged date or time and give a false start.
+    if (found.date == Found::Unreadable || found.time == Found::Unreadable) {
+      fprintf(stderr, "ZPV: the date or time in the header cannot be read\n");
       return -1;
     }
     int32_t expected = 0;
@@ -242,6 +305,11 @@
     if (ms->ns >= 1000000000) {
       ms->ns -= 1000000000;
       ++ms->sec;
+    }
+    // That carry, or a leap second 23:59:60, can reach midnight, which belongs to the next day.
+    if (ms->sec >= 86400) {
+      ms->sec -= 86400;
+      ++ms->mjd;
     }
     ms->firstframeoffset = ZPV_HEADER_SIZE;
     ms->frame = ms->window + ZPV_HEADER_SIZE;
